FAT disks store modification times in local time, so a daylight saving or time zone change can shift the times of untouched files, and a backup pass then sends them all again. When a shift looks like such a change, a file whose content still matches the digest kept for it should count as backed up. This saves needless uploads.

In decide, once the record is successful and stamped and the sizes agree, compareTimes has the last word on the modification time. On TimeMatch::Different the function returns the decision as it stands, and that decision's verdict defaults to Upload. FAT keeps local time without an offset, so the same entry can read as a different UTC time after the clocks change or the zone setting moves. Both backup passes call decide, so either of them can send a whole stick again although no byte on it has changed.

I don't want to widen compareTimes, because its answer describes how close two times are, and other code probably relies on that. Instead, decide asks one more question when the answer is Different: does the gap look like a zone change? If so, the time is treated as Coarse. That fits because a Coarse time is never trusted alone: with no kept digest the function returns before reading the file, and otherwise it goes on to digestOf. The shift therefore only earns the file a content check, and the comparison with the kept digest that probably follows settles the verdict.

The test for a shift has to be narrow, since each match with a kept digest costs a read. Both times must be whole, even seconds, which is all that FAT keeps. The gap must be a multiple of 900 seconds, because zone offsets in use today are multiples of a quarter hour. It must also be at most 26 hours, the distance between UTC-12 and UTC+14. A file rewritten at the same size exactly an hour later also passes this test, but its digest differs, so it should still be sent.

Take a record at 1700000000 seconds and a file now at 1700003600, both with zero nanoseconds. Today this is Different and the file is uploaded. With the new check the gap of 3600 is a multiple of 900, so the kept digest is consulted and the file is read. A file at 1700000100 is 100 seconds off and is still uploaded without a read. Tests should pin down both cases, a one-hour shift with altered content of the same size, and a one-hour shift with no kept digest, which must still upload.

@@ -19,6 +19,20 @@
 qint64 nanosecondsOf(qint64 seconds, qint32 nanoseconds)
 {
     return seconds * kNanoseconds + nanoseconds;
+}
+
+// Whether the two times may be one local time read under two offsets from UTC: FAT keeps local
+// time, so a change of zone or of daylight saving moves the time of every file on the disk.
+bool movedByTimeZone(const BakFileStamp &recorded, const BackupRules::FileStat &now)
+{
+    constexpr qint64 kOffsetStep = 15 * 60;         // seconds; offsets are whole quarter hours
+    constexpr qint64 kWidestShift = 26 * 60 * 60;  // from UTC-12 to UTC+14
+    // FAT's times are whole, even seconds.
+    if (recorded.modifiedNanoseconds != 0 || now.modifiedNanoseconds != 0
+        || recorded.modifiedSeconds % 2 != 0 || now.modifiedSeconds % 2 != 0)
+        return false;
+    const qint64 apart = recorded.modifiedSeconds - now.modifiedSeconds;
+    return apart % kOffsetStep == 0 && apart >= -kWidestShift && apart <= kWidestShift;
 }
 
 const char *wordOf(BackupIdentity::Verdict verdict)
@@ -100,7 +114,10 @@
     }
     if (!record.success || !record.stamped || record.stamp.size != stat.size)
         return decision;
-    const TimeMatch times = compareTimes(record.stamp, stat);
+    TimeMatch times = compareTimes(record.stamp, stat);
+    // Such a time is no proof by itself: like a coarse one, it needs the digest.
+    if (times == TimeMatch::Different && movedByTimeZone(record.stamp, stat))
+        times = TimeMatch::Coarse;
     if (times == TimeMatch::Different)
         return decision;
     decision.stamp = BackupRules::stampOf(stat);
@@ -121,7 +138,8 @@
     }
     const QByteArray kept =
         BakDB::instance()->keptDigest(BakRecordStates::idOf(recordId), record.stamp);
-    // A time that agrees only to the coarse grain needs the digest of what was sent to be sure.
+    // A time that agrees only to the coarse grain, or but for a change of time zone, needs the
+    // digest of what was sent to be sure.
     if (times == TimeMatch::Coarse && kept.isEmpty())
         return decision;
     const QString path = folderPath + QLatin1Char('/') + name;
